In the cover charge sheet, an error under the people count can outlive the text it was about. If a save refuses the count, and the next save has a corrected count but a bad value, the value is marked and the old message still stands under a count that is now fine. Refilling the sheet from the order likewise keeps errors about the replaced texts. A save should take the error off each field that passes its check, even when the other field is refused, and a refill should start without errors. Otherwise users hunt for a mistake that is already gone.

The problem is in the order of steps in `save`. It unmasks the value, checks it, and on failure calls `refuse(value_, ...)` and returns. The people count is parsed and range-checked only after that, and `people_.error.clear()` comes last, once the count has passed. So a refused value ends the save before the people field is looked at, and whatever stood in `people_.error` from an earlier save stays there.

The other direction already works. When the value passes, `value_.error.clear()` runs before the people count is checked, so a refused count never sits beside an outdated value error. The bug is this asymmetry: the field checked second loses its old error only if the field checked first passes.

Take a first save with a good value and the count "100". `parsePeople` gives 100, which is above 99, so `people_` is refused with `informe_a_quantidade`. The user then changes the count to "4", but the value now unmasks to "-5", which is below the 0.0 minimum. Under the present lines the second save refuses `value_` and returns, so the sheet shows two errors, one of them under a perfectly valid 4. Under the new lines the count is judged first as well: 4 passes, `people_.error` is cleared, and then `value_` is refused. Only the real mistake remains marked.

The remedy is to reach both verdicts before acting on either. `save` gets the plain value and the parsed count, asks two small helpers what is wrong with each, clears the error of every field that passed, and only then refuses the first one that failed. Each helper returns the translation key of the problem, or null when the text may be sent. The key is exactly what `refuse` takes, so the verdict and the message cannot drift apart. Parsing the count earlier is harmless, because it only reads the controller's text.

The clearing has to happen before `refuse`, not after it. `refuse` sets the error, moves the focus and ends the save in one notification. If the people error were cleared after that call, the listeners would already have redrawn the sheet with the old message, and a second notification would be needed. With the clearing first, the single notification from `refuse` shows both fields correctly. On the path where both fields pass, the existing `notifyListeners()` announces the cleared errors, so it stays where it is.

I considered clearing both errors unconditionally at the top of the save. It is shorter, but it goes wrong when both fields are bad: a count that was marked earlier and is still wrong would lose its message just because the value is refused first. Clearing only on a pass keeps that message, since it is still true. I also considered dropping a field's error as soon as its text changes, by listening to the controllers. That changes what the user sees while typing, which is a wider decision than this bug requires.

Another option is to mark both fields whenever both fail. I leave that alone. Today the first failing field is the one that gets refused and focused, with the value ahead of the count, and that order is worth keeping. With both fields wrong and no earlier error, the new lines still mark only the value. The count is marked by the next save, once the value passes.

`init` has a smaller form of the same problem. It is public and replaces both texts with the order's value and people count, but it leaves the errors in place. After a refused count of 100, a call to `init` on an order with 2 people puts "2" in the field and keeps the message about the 100. The constructor calls it when no error can exist yet, and I have to check whether anything else calls it, but a refill that leaves errors about vanished texts is wrong in any case.

In `init` I clear both errors and notify only if at least one of them is set. The condition matters because `init` runs during construction and has never emitted a notification of its own. A first fill therefore stays as quiet as it is now, and a refill without errors does too. When there is an error to take away, the notification is necessary, because a text that happens to be unchanged emits nothing from the controller and the message would otherwise stay on screen.

The limits themselves do not move. The value is still checked with no maximum and a minimum of 0.0, so 0 passes. The count still accepts 0 and 99 and refuses -1 and 100, and a text that is not a number is refused rather than sent as 0. The range condition is now written as what is valid instead of what is not, so I compare the bounds with care: `people && *people >= 0 && *people <= 99` is the exact opposite of the present refusal test, including the empty optional. The comments about these cases move with the checks.

The helpers live in an unnamed namespace, since they need nothing from the class beyond the values passed in, and the class declaration does not have to change. I give the two checks names that carry the cover charge, because sibling dialogs probably have checks of their own and may be built together with this one. The description at the top of the file also needs a new sentence, since a save now looks at both fields before it refuses one.

A test should pin the sequence from the example: refuse a count of "100", correct it to "4", make the value fail, save again, and expect an error under the value, an empty error under the count and nothing sent. A companion case keeps the count at "100" while the value fails and expects the count's message to remain. A third refuses a count, calls `init`, and expects both errors to be empty and exactly one notification when the texts come back. The existing `parsePeople` expectations are unaffected, because that function does not change.

@@ -1,8 +1,10 @@
 /*
  * Fills the cover charge sheet from the order, checks both fields and sends them, the value first
- * and then the people count. A failed check marks its field through refuse and ends the save
- * before anything is sent. A good reply replaces order_ before confirmed runs; other replies go to
- * readBackAfter, after a toast where one is due.
+ * and then the people count. A save checks both texts before it refuses either, so an error left
+ * by an earlier save goes once its own field passes, even when the other field fails. The first
+ * field that fails is marked through refuse, which ends the save before anything is sent. A good
+ * reply replaces order_ before confirmed runs; other replies go to readBackAfter, after a toast
+ * where one is due.
  */
 #include "provider/artistic_couvert_widget_provider.h"
 
@@ -20,6 +22,31 @@
 
 namespace zunaro {
 
+namespace {
+
+// The translation key of what is wrong with the unmasked amount, or null when it may be sent.
+// There is no upper bound, and the lower one is allowed: 0 passes.
+const char* couvertValueProblem(const QString& plain) {
+  const int answer = Validations::isValidValue(plain, std::nullopt, 0.0);
+  return answer == Validations::valueOk ? nullptr : "informe_um_valor_valido";
+}
+
+// The same for the parsed people count. A count that is not a number is refused rather than sent
+// as 0.
+const char* couvertPeopleProblem(const std::optional<qint64>& people) {
+  // Both ends are allowed: 0 and 99 pass, -1 and 100 are refused.
+  const bool valid = people && *people >= 0 && *people <= 99;
+  return valid ? nullptr : "informe_a_quantidade";
+}
+
+// Takes the error off a field that passed its check. A field that failed keeps the error it may
+// have, which is still true of its text.
+void clearIfPassed(FormTextField<>& field, const char* problem) {
+  if (!problem) field.error.clear();
+}
+
+}  // namespace
+
 ArtisticCouvertWidgetProvider::ArtisticCouvertWidgetProvider(OnConfirm onUpdate, Order order,
                                                              OrderDialogDeps deps, QObject* parent)
     : OrderMoneyDialogProvider(std::move(onUpdate), std::move(order), std::move(deps), parent) {
@@ -35,6 +62,13 @@
         std::isfinite(deps_.companyCouvertValue) ? deps_.companyCouvertValue : 0.0;
     value_.controller.setText(CurrencyInputMask::formatDouble(own > 0 ? own : fallback));
     people_.controller.setText(QString::number(order_.peoplesCouvert));
+    // Errors of an earlier save were about the texts just replaced. The first fill has none and
+    // notifies nobody.
+    if (!value_.error.isEmpty() || !people_.error.isEmpty()) {
+      value_.error.clear();
+      people_.error.clear();
+      notifyListeners();
+    }
   } catch (const std::exception& error) {
     toastThrown(feedback(), error);
   }
@@ -63,19 +97,21 @@
   setIsLoading(true);
   try {
     const QString plain = CurrencyInputMask::unformat(value_.controller.text());
-    if (Validations::isValidValue(plain, std::nullopt, 0.0) != Validations::valueOk) {
-      refuse(value_, "informe_um_valor_valido");
+    const std::optional<qint64> people = parsePeople(people_.controller.text());
+    const char* const valueProblem = couvertValueProblem(plain);
+    const char* const peopleProblem = couvertPeopleProblem(people);
+    // Both before any refuse, whose one notification then shows the two fields as they are now.
+    clearIfPassed(value_, valueProblem);
+    clearIfPassed(people_, peopleProblem);
+    if (valueProblem) {
+      refuse(value_, valueProblem);
       co_return;
     }
-    value_.error.clear();
-    // A count that is not a number is refused rather than sent as 0.
-    const std::optional<qint64> people = parsePeople(people_.controller.text());
-    // Both ends are allowed: 0 and 99 pass, -1 and 100 are refused.
-    if (!people || *people < 0 || *people > 99) {
-      refuse(people_, "informe_a_quantidade");
+    if (peopleProblem) {
+      refuse(people_, peopleProblem);
       co_return;
     }
-    people_.error.clear();
+    // Nothing was refused, so the cleared errors are announced here.
     notifyListeners();
     // Without an Api the fields are still checked but nothing is sent; this early return has to
     // end the loading itself.
